An animated GIF that rests on its last picture before starting over loses that rest when it is imported. The video gives each picture the time until the next one begins, but nothing follows the last one, so its own delay never reaches the file and the video ends, or loops, almost at once. The last picture that decodes should stay on screen for its own delay, to the nearest frame of the video's rate, also when damaged frames follow it. GIFs whose frames all last 100 ms should come out as they do today.

The loop in `importGif` places each decoded picture by time: it turns the sum of the delays so far into a frame index at `rates.hintFps`, passes that index to `writer.appendBGRA`, and only then adds the picture's own delay to `timeMs`. A picture's delay therefore takes effect through the index of the picture after it.

For the last picture there is no such index. Its delay is added to `timeMs`, the loop ends, and `timeMs` is not read again before `writer.finish()`. The delay is computed and then lost. `VideoWriter` says that frame i is shown at i / fps, and neither `appendBGRA` nor `finish` takes a duration, so the last picture probably stays for a single frame at the video's rate. That still has to be checked in the writer, but the writer cannot know the real delay in any case.

This matters because a long final delay is a common way to make a GIF: the animation plays, rests on its result, then starts over. The contract of `importGif` also promises that each frame is shown for its own delay. When such a video loops, the rest disappears and the animation restarts abruptly.

Take three frames with delays of 100, 100 and 2000 ms. The hint rate follows the shortest frame, so it is 10 frames per second. The present loop writes indices 0, 1 and 2. The third picture starts at 0.2 s, and if it lasts one frame the video ends at 0.3 s, although the GIF runs for 2.2 s.

The way to lengthen the last picture with the writer as it stands is to append the same picture again, at the last frame its delay covers. In the example, 2000 ms is 20 frames, so the repeat goes to index 2 + 20 - 1 = 21. The third picture is then on screen from 0.2 s up to the repeat at 2.1 s, and the repeat fills the final tenth of a second, which gives 2.2 s. One repeated picture is enough, since the writer already accepts gaps between indices; filling every index in between would add eighteen more encodes of the same picture for nothing.

A duration argument on the writer would be more direct, but it would change an interface that other code probably uses, for a need that belongs to the GIF import. Choosing a different frame rate does not help either, because one rate cannot describe both a short frame and a long rest.

I considered deriving the repeat from the total time, as the index that a following frame would take, minus one. That goes wrong when the hint rate reaches its cap of 60. Frames of 11 ms ask for more than 60 frames per second, so `lastIndex + 1` wins over the rounded time and the indices run ahead of the clock. After 99 such frames the last picture sits at index 99, while its nominal time of 1089 ms corresponds to index 65. With a final delay of 1000 ms, the total time would put the repeat at 124 and leave the picture only 26 frames, about 0.43 s. Counting from the picture's own index gives 99 + 60 - 1 = 158 and the full second.

The number of frames in a delay is rounded with the same arithmetic as the indices, and never taken as less than one. A GIF whose delays are all 100 ms has a rate of 10, each delay is exactly one frame, the repeat index equals the picture's own index, and nothing extra is written. The same holds for equal 30 ms delays at 33 frames per second, where 0.99 rounds to 1. A final delay of 140 ms at 10 frames per second also rounds to one frame, so a rest appears once the delay rounds to two frames or more.

Damaged frames need some care. The loop skips a picture that comes back null, and `GifDecoder` says that once the data is damaged every later frame is null too. Repeating only when `i` is `n - 1` would therefore miss a GIF cut short during a rest. The picture to repeat is the last one that was written, and its own delay decides how long it stays. The skipped frames still take no time, which is what the loop does now, and the comment there should say what happens when no picture follows.

That means a picture has to outlive its turn of the loop, since `frame` is local to it and `target` is painted over on the next turn. Holding a `QImage` by value is enough: it shares the pixels, and the next write to the source image should detach it. A detach costs a copy of the canvas, so I keep the picture only when its delay covers more than one frame. For a GIF with equal 100 ms delays no picture is kept and no such copy is caused.

The index arithmetic, the clock and the kept picture now belong together, so I move them into a small class, `GifTrack`, beside the other helpers of the import. It has `append` for a picture with its delay, `isEmpty` for the case where nothing decoded, and `finish`, which writes the repeat if one is due and then finishes the writer. The import loop keeps the decoding, the fitting onto the canvas, the progress calls and the cancellation. The index given to every decoded picture comes from the same formula as before, so no picture begins earlier or later than it does now.

Failures keep their present shape. An append error in the loop still cancels the writer and returns the writer's own error. An error while writing the repeat does the same inside `finish`, and the import returns it along the path that already handles a failed finish. The "No frame of the GIF could be decoded" case is checked before `finish`, so a repeat is never attempted without a picture.

A caller will notice that such a video is longer, holds one more frame and reports a longer duration. The preview is probably taken at times derived from that duration, so the chosen frame could differ for a very short animation with a long rest. That would still be a frame of the same animation, and the times would then fit the real length.

A test should import a GIF with delays of 100, 100 and 2000 ms and expect a duration close to 2.2 s, with the third picture still there at 2.0 s. A second should use equal 100 ms delays and expect exactly as many frames as the GIF has. A third should put a long delay on a good frame followed by damaged data and expect that delay to be kept. A case with many 11 ms frames before a 1000 ms rest would pin the choice to count from the picture's own index.

@@ -158,6 +158,62 @@
     media.fileSize = fileSizeOf(media.destination);
     media.fileType = QStringLiteral("mp4");
 }
+
+// The pictures of a GIF on their way into its video, each beginning when the delays before it are
+// over. The writer is told when a picture begins, not how long it stays: a picture lasts until the
+// next one begins, and nothing begins after the last. A GIF that rests on its last picture before
+// it starts over would lose that rest, so finish() writes the picture once more, at the last frame
+// its delay covers.
+class GifTrack {
+public:
+    // `writer` must outlive the track; `fps` is the rate it was created with.
+    GifTrack(VideoWriter& writer, int fps) : m_writer(writer), m_fps(fps) {}
+
+    // True until a picture was written.
+    bool isEmpty() const { return m_lastIndex < 0; }
+
+    // Writes `picture` (of the writer's size at least), to be shown for `delayMs`.
+    Result<void> append(const QImage& picture, int delayMs)
+    {
+        const int64_t index = std::max<int64_t>(m_lastIndex + 1, framesIn(m_timeMs));
+        if (auto appended = m_writer.appendBGRA(picture.constBits(), picture.bytesPerLine(), index); !appended.ok())
+            return appended.error();
+        m_lastIndex = index;
+        m_timeMs += delayMs;
+        // Counted from the picture's own index, not from the time: the indices run ahead of the
+        // time when the frames are shorter than the video's rate can show.
+        m_restIndex = index + std::max<int64_t>(framesIn(delayMs), 1) - 1;
+        // Kept only when it may have to be written again: a picture held here makes whoever draws
+        // the next one on the same image copy it first.
+        m_rest = m_restIndex > index ? picture : QImage();
+        return {};
+    }
+
+    // Lets the last picture written stay for its own delay, then completes the video.
+    Result<void> finish()
+    {
+        if (!m_rest.isNull()) {
+            if (auto held = m_writer.appendBGRA(m_rest.constBits(), m_rest.bytesPerLine(), m_restIndex); !held.ok()) {
+                m_writer.cancel();
+                return held.error();
+            }
+            m_lastIndex = m_restIndex;
+            m_rest = QImage();
+        }
+        return m_writer.finish();
+    }
+
+private:
+    // How many frames of the video `ms` milliseconds take, to the nearest.
+    int64_t framesIn(long long ms) const { return std::llround(double(ms) * m_fps / 1000.0); }
+
+    VideoWriter& m_writer;
+    int m_fps;
+    long long m_timeMs = 0;   // the delays of the pictures written so far
+    int64_t m_lastIndex = -1; // where the last picture was written
+    int64_t m_restIndex = -1; // the last frame that picture's delay covers
+    QImage m_rest;            // that picture, when its delay covers more than one frame
+};
 
 QString newVideoDestination(const QString& folder)
 {
@@ -254,12 +310,12 @@
     QImage target(writer.width(), writer.height(), QImage::Format_ARGB32);
     if (target.isNull())
         return gifError(2, QStringLiteral("The GIF is too large"));
-    long long timeMs = 0;
-    int64_t lastIndex = -1;
+    GifTrack track(writer, rates.hintFps);
     for (int i = 0; i < n; ++i) {
         const QImage frame = decoder->nextFrame();
         if (frame.isNull())
-            continue; // a frame that can't be decoded takes no time: the next one shows in its place
+            continue; // a frame that can't be decoded takes no time: the next one shows in its place,
+                      // and when none follows the video ends with the last good one's own delay
         // Transparent canvas pixels are stored as 0, black once alpha is dropped, so a frame of
         // the output's size goes to the encoder as it is.
         const QImage* picture = &frame;
@@ -276,23 +332,20 @@
             painter.drawImage(QRect(x, y, w, h), frame);
             picture = &target;
         }
-        const int64_t index = std::max<int64_t>(lastIndex + 1, std::llround(double(timeMs) * rates.hintFps / 1000.0));
-        if (auto appended = writer.appendBGRA(picture->constBits(), picture->bytesPerLine(), index); !appended.ok()) {
+        if (auto appended = track.append(*picture, delays[size_t(i)]); !appended.ok()) {
             writer.cancel();
             return appended.error();
         }
-        lastIndex = index;
-        timeMs += delays[size_t(i)];
         if (progress && !progress(double(i + 1) / n)) {
             writer.cancel();
             return gifError(4, QStringLiteral("cancelled"));
         }
     }
-    if (lastIndex < 0) {
+    if (track.isEmpty()) {
         writer.cancel();
         return gifError(4, QStringLiteral("No frame of the GIF could be decoded"));
     }
-    if (auto finished = writer.finish(); !finished.ok())
+    if (auto finished = track.finish(); !finished.ok())
         return finished.error();
     AppLog::wallpaper.info("gif transcode completed url=%{public}s", media.destination);
     cleanup.paths << LibraryFiles::previewLocation(folder, media.destination);
